The SHA-256 companion tests pin down only half of the behaviour for most forms. A digest in a.sha256 is tried only when it is wrong, as is an escaped SHA256SUMS line, and a digest in a.iso.sha256 is not tried at all. A program that refused every such image would still pass.

We want a right digest to be seen to let the image be burnt and verified in each of these forms, and a wrong one to be refused in a.sha256, a.iso.sha256 and SHA256SUMS. The test of an image that is a pipe should also check that the disc stays blank.

The mismatch test writes 64 letters e and the name a.iso into a.sha256, runs the program, and expects exit code 3, the announcement of the check, the message that a.iso is corrupted, and an empty disc. Those checks are sound, but they only describe refusal. The escaped-name test has the same shape: its SHA256SUMS line carries a made-up digest, and the expected end is again exit code 3.

The trouble is that a refusal proves little about how the digest was read. If the program dropped a digit of the digest in a.sha256, or compared it with the digest of something else, it would still find a difference, still say that the image is corrupted, and still exit with 3. The right digest of a.iso would then be refused as well, and no test of that companion would notice. The case that does use a right digest is the SHA256SUMS list with a b.iso line in front and an asterisk before a.iso.

So each form needs both directions. I take three companion names for a.iso: a.sha256, a.iso.sha256 and SHA256SUMS. They go into a small table, kSha256Forms, which one test walks with the digest that SHA256File computes and the mismatch test walks with the 64 letters e. A table suits this better than copied tests because the two directions then always cover the same names, and the refusal test already loops over an array of cases in the same way.

Each row also holds the text that the program says as it starts to compare. For a.sha256 and SHA256SUMS the present tests already give the full wording, so I expect it whole. For a.iso.sha256 the exact ending still has to be checked, so I expect only "checking a.iso against ", which is probably common to the three announcements. That is enough to show that a comparison started, without fixing a wording I am unsure of.

Two groups of checks would otherwise be repeated in many tests, so I give each a helper. ExpectRefused checks the exit code, the reason and the blank disc. ExpectBurnt checks exit code 0, "checksum: good", "verify: ok", and that the disc begins with the image. No present check is lost: the refusal loop keeps its count of exactly one output line, and the list test keeps the combined expectation that the announcement is followed directly by the good checksum. ExpectRefused also prints the program's output whenever the exit code is wrong, which the bare EXPECT_EQ(run.code, 3) in the mismatch test does not.

Take a.sha256 holding the true digest of a.iso. No present test runs that input, so a program that answered it with exit code 3 would go unnoticed. Under the new test the same answer fails at once, because ExpectBurnt wants 0, and it fails again on the missing "checksum: good" and on a disc that does not begin with the image. With 64 letters e in the same file, the expected result stays what it is today: exit code 3, the corruption message and 0 bytes on the disc.

The escaped line needs its own case, because the name contains a line break and the digest follows a backslash. A reader that took the backslash as part of the digest could still end in a refusal for the wrong reason. I leave the present refusal as it is and put a second test after it, with the same name and the digest of the real file. It uses a new CliBench, so it does not depend on the state a refused run leaves on the recorder. It stays inside the section for systems other than Windows, since such a name cannot be created there.

For the runs that burn I use an image of 300 * 2048 + 100 bytes, the size the list test already burns. That is 300 full sectors and part of another. The refused images stay at 8192 bytes, which is four sectors. A track that short may be subject to padding or a minimum length when it is really written, and I do not want the new cases to rest on that. I also pass --verify, as the list test does, so the disc is compared by the program as well as by the test.

The pipe test checks exit code 2 and the message, but it does not look at the disc. Passing it through ExpectRefused with code 2 adds that check. A run that cannot read its image has nothing to burn, and ReadAll returns an empty string when the disc file does not exist, so the check holds whether or not the recorder has created the file.

A failure inside a loop has to say which companion caused it. SCOPED_TRACE with the companion's name does that for both loops, including failures reported from within the helpers. Each pass also builds its own CliBench, so a companion from one row cannot be picked up in the next.

I considered adding a right .md5 digest too, but the digest header used here offers only SHA-256, and the gap in question is about the SHA-256 forms. The opening comment says that these companions are checked like .md5 ones; I extend it to say that a right digest leads to a burn and a wrong one to a refusal, since that is what the tests now establish. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The image's checksum companion as the program reads it: a companion that
 // gives nothing to compare stops the run with exit 3 and one line on why,
-// and SHA-256 companions are checked like .md5 ones.
+// and SHA-256 companions are checked like .md5 ones: the image is burnt
+// when the digest is right and refused when it is wrong.
 #include "CliRun.h"
 #include "digest/SHA256.h"
 
@@ -24,6 +25,32 @@
     std::string file, text, says;
 };
 
+// A companion's name, and what the program says as it starts to compare.
+struct Sha256Form {
+    std::string companion, says;
+};
+
+const Sha256Form kSha256Forms[] = {
+    {"a.sha256", "checking a.iso against its .sha256 companion..."},
+    {"a.iso.sha256", "checking a.iso against "},
+    {"SHA256SUMS", "checking a.iso against SHA256SUMS..."},
+};
+
+// The run ended with `code`, said why, and left the disc blank.
+void ExpectRefused(const CliBench& bench, const Outcome& run, int code, const std::string& says) {
+    EXPECT_EQ(run.code, code) << says << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, says)) << run.output;
+    EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u) << says;
+}
+
+// The run, with --verify, found the digest right and burnt the image.
+void ExpectBurnt(const CliBench& bench, const Outcome& run, const std::string& image) {
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "checksum: good\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
+    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
+}
+
 TEST(Companion, OneThatGivesNothingToCompareExitsThreeAndBurnsNothing) {
     const std::string other(32, 'e');
     const Refusal refusals[] = {
@@ -46,10 +73,8 @@
 #endif
         else bench.dir.Write(r.file, r.text);
         auto run = bench.Run({"a.iso"});
-        EXPECT_EQ(run.code, 3) << r.says << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, r.says)) << run.output;
+        ExpectRefused(bench, run, 3, r.says);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u) << r.says;
     }
 }
 
@@ -59,22 +84,32 @@
     std::string sha = kq::SHA256Print(kq::SHA256File(image));
     bench.dir.Write("SHA256SUMS", std::string(64, 'e') + "  b.iso\n" + sha + " *a.iso\n");
     auto run = bench.Run({"--verify", "a.iso"});
-    EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "checking a.iso against SHA256SUMS...\nchecksum: good\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
+    ExpectBurnt(bench, run, image);
+}
+
+TEST(Companion, Sha256RightDigestIsBurntInEachForm) {
+    for (const Sha256Form& form : kSha256Forms) {
+        SCOPED_TRACE(form.companion);
+        CliBench bench(Recorder(0));
+        std::string image = bench.Image("a.iso", 300 * 2048 + 100);
+        bench.dir.Write(form.companion, kq::SHA256Print(kq::SHA256File(image)) + "  a.iso\n");
+        auto run = bench.Run({"--verify", "a.iso"});
+        EXPECT_TRUE(Contains(run.output, form.says)) << run.output;
+        ExpectBurnt(bench, run, image);
+    }
 }
 
 TEST(Companion, Sha256MismatchBurnsNothing) {
-    CliBench bench(Recorder(0));
-    bench.Image("a.iso", 8192);
-    bench.dir.Write("a.sha256", std::string(64, 'e') + "  a.iso\n");
-    auto run = bench.Run({"a.iso"});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(Contains(run.output, "checking a.iso against its .sha256 companion...")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Error in sha256-checksum: a.iso is corrupted. Please download it again."))
-        << run.output;
-    EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u);
+    for (const Sha256Form& form : kSha256Forms) {
+        SCOPED_TRACE(form.companion);
+        CliBench bench(Recorder(0));
+        bench.Image("a.iso", 8192);
+        bench.dir.Write(form.companion, std::string(64, 'e') + "  a.iso\n");
+        auto run = bench.Run({"a.iso"});
+        EXPECT_TRUE(Contains(run.output, form.says)) << run.output;
+        ExpectRefused(bench, run, 3, "Error in sha256-checksum: a.iso is corrupted. Please download it again.");
+    }
 }
 
 #ifndef _WIN32
@@ -85,9 +120,16 @@
     std::string image = bench.Image("odd\nname.iso", 8192);
     bench.dir.Write("SHA256SUMS", "\\" + std::string(64, 'e') + "  odd\\nname.iso\n");
     auto run = bench.Run({"odd\nname.iso"});
-    EXPECT_EQ(run.code, 3) << run.output;
-    EXPECT_TRUE(Contains(run.output, "sha256-checksum: odd\\nname.iso is corrupted")) << run.output;
-    EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u);
+    ExpectRefused(bench, run, 3, "sha256-checksum: odd\\nname.iso is corrupted");
+}
+
+// The same line with the right digest: the image is checked and burnt.
+TEST(Companion, EscapedLineWithTheRightDigestIsBurnt) {
+    CliBench bench(Recorder(0));
+    std::string image = bench.Image("odd\nname.iso", 300 * 2048 + 100);
+    bench.dir.Write("SHA256SUMS", "\\" + kq::SHA256Print(kq::SHA256File(image)) + "  odd\\nname.iso\n");
+    auto run = bench.Run({"--verify", "odd\nname.iso"});
+    ExpectBurnt(bench, run, image);
 }
 
 // An image that is not a file is refused at once, before anything opens it.
@@ -95,8 +137,7 @@
     CliBench bench(Recorder(0));
     mkfifo(bench.dir.File("a.iso").c_str(), 0600);
     auto run = bench.Run({"a.iso"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(Contains(run.output, "cannot read the image a.iso: it is a named pipe (FIFO), not a file")) << run.output;
+    ExpectRefused(bench, run, 2, "cannot read the image a.iso: it is a named pipe (FIFO), not a file");
 }
 #endif
 
